The list's context-menu tests script a choice by handing back a command id, and that id is accepted even if the popup on show has no such entry. A label wired to the wrong command would therefore go unnoticed. I want tests that pick an entry by the text a user reads, with a greyed entry counting as unavailable. They should cover resume, pause, reverse and delete in three places: on the selected rows, in the row menu's すべて submenu, and in the menu shown with no selection. Each choice should be checked by its effect on the rows.

The context-menu tests script a choice with ChooseFromMenu, which takes a command id such as ID_LIST_PAUSE. The fixture's popup handler stores what the menu held and then answers that id. It never asks whether the popup contains an entry with that id. The command is posted to the owner window and the rows change, so the test proves that the command works, but not that the entry leads to it.

The texts of the menus are compared elsewhere in these tests, through the fixture's MenuItem records. Those records hold a text, a greyed flag and a submenu, but no command id. Text and command are therefore checked separately, and the link between them is not checked at all. If the label 一時停止(&T) carried the id of resume, the text comparison would pass, and so would a test that answers ID_LIST_PAUSE.

The closest thing to a user's behaviour is to look for the label in the popup that is really on show and take whatever id stands behind it. CommandOf does this. It receives the popup handle and a path of texts, finds each text with ReadMenu, and reads the id with GetMenuItemID at that position. Because the popup is still alive when the handler runs, reading it there is safe.

A path is needed instead of a single text because labels repeat. 一時停止(&T), 反転(&R) and 削除(&D) stand both in the row menu and in its すべて(&L) submenu. With the path {"すべて(&L)", "一時停止(&T)"} the search first finds the submenu entry, moves into it with GetSubMenu, and then finds the inner entry. With the path {"一時停止(&T)"} it stays in the outer menu.

CommandOf skips greyed entries, because a user cannot choose them. If a text is missing or greyed, the answer is 0, which the popup layer treats as no choice. If a path goes on past a plain entry, GetSubMenu gives a null handle, ReadMenu then returns no items, and the answer is again 0. The handler expects a non-zero command and names the last text of the path on failure, so a renamed label is reported directly and not only as rows that stay unchanged.

I consider adding the id to MenuItem and matching in the shared fixture. That would change a header that other tests use, while the need is limited to this set of gestures. A small fixture derived from ListWindowTest is enough. Its constructor installs its own handler after the base class has installed the first one, and the base destructor already clears whichever handler is in place. The new handler still fills menus_ and shownAt_, so Menus() keeps its meaning.

Opening the menu is the next decision. The context-menu key is the simplest way here, because the keyboard test already relies on it: with no selection it shows the empty-area menu, and with a selected row it shows the row menu. It also lets me act on several selected rows without depending on how a right-button press treats an existing multiple selection. The mouse path keeps its own tests.

The code that presses a key is a lambda called press inside the keyboard test. The new fixture needs the same steps, so it becomes the function PressKey at namespace level with the same parameters and the same body. The three calls in the keyboard test change only in name. The Shift handling and the key-up value 0xC0000001 stay as they are, and so does the comment that explains them.

ChooseByText sets the path under menuLock_ and releases the lock before it goes to the user-interface thread. This matters because the handler takes the same mutex on that thread, and holding it across OnUi would deadlock. On the window's thread it selects the rows, sets the focus and presses VK_APPS. DrainPosted then carries out the posted command, so the rows can be checked as soon as ChooseByText returns.

The first new test starts with Data at mark 1, a.txt at 2, b.txt at 0 and Old at 3. With rows 0 and 2 selected, 再開(&S) gives 3, 2, 2, 3. With rows 0 and 1 selected, 一時停止(&T) gives 1, 0, 2, 3. With rows 0 and 3 selected, 反転(&R) gives 3, 0, 2, 1. Each step changes two rows and leaves two alone, so a pause or reverse command that acts on all rows by mistake cannot pass.

The same test then deletes rows 1 and 2 and expects Data at 3 and Old at 1, with row 1 selected, since that row takes the place of the first deleted one. After the window closes, the list file must hold "3;C:\\Data;;" and "1;C:\\Old;;" as its two lines. This shows that changes made from the menu are also what the program saves.

The other two tests run the four actions on all rows, once through the submenu with row 1 selected and once through the menu shown with no selection. Both start with marks 1, 2 and 0. Resume gives 3, 2, 2, pause gives 1, 0, 0, reverse gives 3, 2, 2 again, and delete leaves no rows. In the submenu test two rows stand outside the selection, so an inner 再開(&R) wired to the selected-row command fails at the first step, where Data would stay at 1.

To see the difference in values, suppose that すべて一時停止(&T) carried ID_LIST_ALL_RESUME. A test that answers ID_LIST_ALL_PAUSE through ChooseFromMenu still gets 1, 0, 0 from 3, 2, 2 and passes. With the choice made by text, CommandOf returns ID_LIST_ALL_RESUME, the rows stay at 3, 2, 2, and the comparison with 1, 0, 0 fails at exactly that step.

Each of the two all-rows tests also checks that four popups were shown, that each had the expected texts, and that no message box appeared. The texts matter because they prove which menu the choice came from. The expected marks follow from the meaning the tests already use: 2 and 3 are an active file and folder, while 0 and 1 are the same two paused. The only extra header is <algorithm>, which std::find_if needs.

@@ -1,6 +1,8 @@
 // What the list shows and how it answers the mouse and the keyboard: icons,
 // columns, header sort with its INI keys, Delete, double-click and the two
 // context menus.
+#include <algorithm>
+
 #include "list_window_fixture.h"
 #include "settings/profile.h"
 
@@ -51,6 +53,70 @@
 std::string SortKeys() {
   return ReadIniString("List_Target", "Turn", "-") + "/" + ReadIniString("List_Target", "SubItem", "-");
 }
+
+// Sets or clears Shift in the thread's keyboard state, then sends the key down and up.
+// 0xC0000001 is a key-up lParam with repeat count 1 and the previous-state and transition bits
+// set. Shift is cleared again so that later keys are not affected.
+void PressKey(HWND list, WPARAM key, bool shift, bool system) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  SetKeyboardState(keys);
+  SendMessageA(list, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
+  SendMessageA(list, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
+  keys[VK_SHIFT] = 0;
+  SetKeyboardState(keys);
+}
+
+// The command id behind a menu entry. The path holds the texts of the submenus on the way and then
+// the entry's own text. The answer is 0 when a text is missing or its entry is greyed.
+UINT CommandOf(HMENU menu, const Strings& path) {
+  UINT command = 0;
+  for (const std::string& text : path) {
+    const std::vector<MenuItem> items = ReadMenu(menu);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+      return item.text == text && !item.grayed;
+    });
+    if (found == items.end()) return 0;
+    const int position = static_cast<int>(found - items.begin());
+    command = GetMenuItemID(menu, position);
+    menu = GetSubMenu(menu, position);
+  }
+  return command;
+}
+
+// Chooses menu entries by their text, as a user does. ChooseFromMenu answers its command id even
+// when the shown menu has no such entry.
+class ListMenuTextTest : public ListWindowTest {
+ protected:
+  ListMenuTextTest() {
+    zelk::ui::SetPopupMenuHandler([this](HMENU popup, HWND owner, POINT at, UINT flags) {
+      std::lock_guard<std::mutex> guard(menuLock_);
+      menus_.push_back(ShownMenu{ReadMenu(popup), owner, flags});
+      shownAt_.push_back(at);
+      const UINT command = CommandOf(popup, path_);
+      EXPECT_NE(command, 0u) << "no enabled entry " << path_.back();
+      return command;
+    });
+  }
+
+  // Selects the rows, opens the menu with the context-menu key and carries out the entry.
+  void ChooseByText(CMainDlg& w, const std::vector<int>& rows, const Strings& path) {
+    {
+      std::lock_guard<std::mutex> guard(menuLock_);
+      path_ = path;
+    }
+    OnUi(w, [&] {
+      HWND list = w.Item(IDC_LIST_TARGET);
+      SelectViewRows(list, rows);
+      SetFocus(list);
+      PressKey(list, VK_APPS, false, false);
+    });
+    DrainPosted(w);
+  }
+
+  Strings path_;  // the entry the next popup answers, see CommandOf
+};
 
 TEST_F(ListWindowTest, RowsShowTheirMarkIconsInTwoColumns) {
   // Marks 0 to 3 show as icons 0 to 3.
@@ -253,26 +319,13 @@
 // selection, below the selected row.
 TEST_F(ListWindowTest, TheKeyboardOpensTheMenuBelowTheSelectedRow) {
   WriteFile(dir_ / "FileList.dat", "3;C:\\Data;;\r\n2;C:\\a.txt;;\r\n");
-  // Sets or clears Shift in the thread's keyboard state, then sends the key down and up.
-  // 0xC0000001 is a key-up lParam with repeat count 1 and the previous-state and transition bits
-  // set. Shift is cleared again so that later keys are not affected.
-  const auto press = [](HWND list, WPARAM key, bool shift, bool system) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    SendMessageA(list, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
-    SendMessageA(list, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-  };
   POINT expected{};
   Run([&](CMainDlg& w) {
     HWND list = w.Item(IDC_LIST_TARGET);
     OnUi(w, [&] {
       SetFocus(list);
       // VK_APPS with no selection shows the empty-area menu.
-      press(list, VK_APPS, false, false);  // nothing selected
+      PressKey(list, VK_APPS, false, false);  // nothing selected
       SelectViewRows(list, {1});
       RECT rect{};
       ListView_GetItemRect(list, 1, &rect, LVIR_LABEL);
@@ -280,12 +333,12 @@
       // screen coordinates, which is how the popup handler records it.
       expected = POINT{rect.left, rect.bottom};
       ClientToScreen(list, &expected);
-      press(list, VK_APPS, false, false);
+      PressKey(list, VK_APPS, false, false);
     });
     // The choice is read when a popup is shown, so it is set just before Shift+F10. The two
     // VK_APPS menus got 0 and chose nothing.
     ChooseFromMenu(ID_LIST_PAUSE);
-    OnUi(w, [&] { press(list, VK_F10, true, true); });
+    OnUi(w, [&] { PressKey(list, VK_F10, true, true); });
     // The chosen command arrives posted and runs here, before the check: row 1 goes from 2 to 0.
     DrainPosted(w);
     OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "0:C:\\a.txt"})); });
@@ -328,4 +381,67 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Each step selects two of the four rows, so an entry that acts on every row fails here.
+TEST_F(ListMenuTextTest, TheRowMenuEntriesActOnTheSelectedRows) {
+  WriteFile(dir_ / "FileList.dat", "1;C:\\Data;;\r\n2;C:\\a.txt;;\r\n0;C:\\b.txt;;\r\n3;C:\\Old;;\r\n");
+  Run([&](CMainDlg& w) {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    ChooseByText(w, {0, 2}, {"再開(&S)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "2:C:\\a.txt", "2:C:\\b.txt", "3:C:\\Old"})); });
+    ChooseByText(w, {0, 1}, {"一時停止(&T)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"1:C:\\Data", "0:C:\\a.txt", "2:C:\\b.txt", "3:C:\\Old"})); });
+    ChooseByText(w, {0, 3}, {"反転(&R)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "0:C:\\a.txt", "2:C:\\b.txt", "1:C:\\Old"})); });
+    ChooseByText(w, {1, 2}, {"削除(&D)"});
+    OnUi(w, [&] {
+      EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "1:C:\\Old"}));
+      EXPECT_EQ(SelectedViewRows(list), std::vector<int>{1});
+    });
+    Close(w);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"), "3;C:\\Data;;\r\n1;C:\\Old;;\r\n");
+}
+
+// Only row 1 is selected, but the entries of the submenu act on all three rows.
+TEST_F(ListMenuTextTest, TheSubmenuOfTheRowMenuActsOnAllRows) {
+  WriteFile(dir_ / "FileList.dat", "1;C:\\Data;;\r\n2;C:\\a.txt;;\r\n0;C:\\b.txt;;\r\n");
+  Run([&](CMainDlg& w) {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    ChooseByText(w, {1}, {"すべて(&L)", "再開(&R)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "2:C:\\a.txt", "2:C:\\b.txt"})); });
+    ChooseByText(w, {1}, {"すべて(&L)", "一時停止(&T)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"1:C:\\Data", "0:C:\\a.txt", "0:C:\\b.txt"})); });
+    ChooseByText(w, {1}, {"すべて(&L)", "反転(&R)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "2:C:\\a.txt", "2:C:\\b.txt"})); });
+    ChooseByText(w, {1}, {"すべて(&L)", "削除(&D)"});
+    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(list), 0); });
+    Close(w);
+  });
+  const auto menus = Menus();
+  EXPECT_EQ(menus.size(), 4u);
+  for (const ShownMenu& menu : menus) EXPECT_EQ(Texts(menu.items), kRowMenu);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The same four actions from the menu that is shown while no row is selected.
+TEST_F(ListMenuTextTest, TheMenuWithoutASelectionActsOnAllRows) {
+  WriteFile(dir_ / "FileList.dat", "1;C:\\Data;;\r\n2;C:\\a.txt;;\r\n0;C:\\b.txt;;\r\n");
+  Run([&](CMainDlg& w) {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    ChooseByText(w, {}, {"すべて再開(&S)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "2:C:\\a.txt", "2:C:\\b.txt"})); });
+    ChooseByText(w, {}, {"すべて一時停止(&T)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"1:C:\\Data", "0:C:\\a.txt", "0:C:\\b.txt"})); });
+    ChooseByText(w, {}, {"すべて反転(&R)"});
+    OnUi(w, [&] { EXPECT_EQ(ViewRows(list), (Strings{"3:C:\\Data", "2:C:\\a.txt", "2:C:\\b.txt"})); });
+    ChooseByText(w, {}, {"すべて削除(&D)"});
+    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(list), 0); });
+    Close(w);
+  });
+  const auto menus = Menus();
+  EXPECT_EQ(menus.size(), 4u);
+  for (const ShownMenu& menu : menus) EXPECT_EQ(Texts(menu.items), kEmptyMenu);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
